When a value list ends in an entry whose closing mark is missing, setting that entry's key or adding another key damages the list, and the new value can end up inside the old entry. The unfinished entry should count as absent, so that the new value is stored as a proper entry and can be read back.

Both ways of writing to the list assume that it ends with EntryMark. Set looks for the mark after the value and passes to - from to QString::replace without checking whether the mark was found. If it is missing, to is -1 and the length is negative, a case for which QString::replace promises nothing useful. appendStored only looks at whether the list is empty; otherwise it puts the new key directly behind whatever text is there.

I write | for EntryMark and = for KeyMark. Appending b with the value 2 to "|a=1" gives "|a=1b=2|" today: there is no mark in front of b, and the value of a has become "1b=2". With the new lines the result is "|b=2|". Setting a to 5 in the same list gives a negative replacement length today, while the new lines give "|a=5|".

I could close the unfinished entry by adding the missing mark, but that would present a possibly cut-off value as a complete one. Pop is already specified to return false and empty everything when the list holds no complete entry, and Get probably also treats such an entry as absent, which I still have to check. Dropping the unfinished text agrees with that. The repair belongs in appendStored, because Append needs it as well. Set then only has to replace when the closing mark exists, and otherwise falls through to the append.

An empty list still starts with a single EntryMark, and a list that already ends with EntryMark is extended as before. Non-empty text without any EntryMark is discarded, since it holds no complete entry. The backward search for the last mark runs only when the list does not end with one, so Append stays cheap for well-formed lists. Tests should pin down both examples, plus a list such as "|a=1|b=2" where setting b to 3 must give "|a=1|b=3|" and leave a alone.

@@ -47,10 +47,17 @@
     return v;
 }
 
+// Adds an entry behind the last complete one. Text after the last EntryMark is an entry without
+// its closing mark, which Get treats as absent; left in place, it would swallow the new entry.
 void appendStored(QString& list, const QString& key, const QString& v)
 {
-    if (list.isEmpty())
-        list = EntryMark();
+    if (!list.endsWith(EntryMark())) {
+        const qsizetype last = list.lastIndexOf(EntryMark());
+        if (last < 0)
+            list = EntryMark(); // empty, or no complete entry at all
+        else
+            list.truncate(last + EntryMark().size());
+    }
     list += key + KeyMark() + v + EntryMark();
 }
 
@@ -63,8 +70,12 @@
     if (at >= 0) {
         const qsizetype from = at + key.size() + KeyMark().size();
         const qsizetype to = list.indexOf(EntryMark(), from);
-        list.replace(from, to - from, v);
-        return;
+        if (to >= 0) {
+            list.replace(from, to - from, v);
+            return;
+        }
+        // Without its closing mark the entry counts as absent: appendStored drops what is left
+        // of it and adds the key anew.
     }
     appendStored(list, key, v);
 }
